The key tests check modifiers only for hand-picked presses. If a binding starts answering to extra modifiers, for example CTRL-SHIFT-F choosing fonts, the tests can stay green, and the operator gets a command that nobody asked for. The row check also ignores which modifiers a table row claims to need. Please cover letters A to Z and function keys F1 to F24 under all modifier combinations, check each row's modifier setting against its name, and tie the list of key names to the table. Add the clipboard keys CTRL-C, CTRL-V and CTRL-X, and unlisted keys with modifiers, as well.

The rule that matters most for this table is that modifiers are compared exactly. The header states it plainly: ALT means the ALT key alone, CTRL means the CTRL key alone, and any other combination is not an ALT or CTRL command. The tests should hold that rule for the whole keyboard the table covers, and at the moment they hold it only where somebody wrote a row for it.

The CTRL bindings show the gap well. The press list has CTRL-M, CTRL-F and CTRL-L, followed by CTRL-SHIFT-L as a near miss that must pass through. There is no such companion for CTRL-F next to it. Each near miss protects one letter and one combination, so the protection depends on which presses the author happened to think of.

The row check does not close this gap. It parses the row's name, compares the key with `row.Pressed`, and compares `DecideKey(key, mods)` with `row.Outcome`. It never looks at `row.With`, the field that says whether a row wants ALT alone, CTRL alone or any modifiers. A row named for one exact combination could therefore accept every combination and still pass.

Take CTRL-F and suppose its row had `With` set to `Any`. Under the present check, `Parse` gives the letter F with `kCtrlOnly`, `DecideKey` answers `ChooseFonts`, and both expectations hold. With the new check, the name calls for `CtrlOnly`, the row says `Any`, and the test fails with the name CTRL-F in the message.

I also want to catch the same fault from the outside, through `DecideKey`, because the field is only one way to get it wrong. The letter sweep walks A to Z under all sixteen modifier combinations and skips only presses whose name is in `KeyNames()`. In the same example, CTRL-SHIFT-F has no such name. The outcome would carry `ChooseFonts`, while the expected value has `KeyCommand::None`, so the sweep would fail as well.

The sweep needs a way to say that a press does nothing without fixing its route. Some ALT combinations are stopped and others are left to the menus, as the ALT-SHIFT-C row with `KeyRoute::NotTyped` shows, and a blanket expectation would have to repeat that decision. Comparing the outcome with `Passes(outcome.Route)` solves this. It accepts whatever route comes back and still requires no command, no macros, no Here-Is number and no transmitter release.

The route does matter for typing, so I check it separately with a small set of combinations. Plain letters, SHIFT letters and CTRL-ALT letters must equal `Passes()`, because an operator has to be able to write them. CTRL-ALT belongs here because some keyboard layouts produce characters with it. ALT and ALT-SHIFT letters must have a route other than `PassOn`, which leaves open whether the menu bar gets them.

Function keys follow a different rule, so they get their own sweep. F1 to F10 insert their Here-Is entry under every combination, except where an ALT name in the list claims the press. ALT-F7 is named and therefore skipped, since the row check already covers it. ALT-F6 has no name of its own, so it is not skipped, and the sweep expects `HereIs(6)`.

F11 to F24 are the other half of that rule. The header counts function keys up to F24, while the names end with F10, so the higher ones must carry out nothing under any modifiers. Without modifiers I also require the full `Passes()` value, because an unused function key should travel on as usual. With modifiers I leave the route open, because ALT probably sends it to `NotTyped`, and I see no reason to pin that here.

I considered simply writing more rows into the press list. Twenty-six letters times sixteen combinations is 416 presses, which nobody would read or maintain. I also considered a test that walks the table and picks the first matching row, but that would be a second copy of the lookup and would share its mistakes. A sweep against the published names states the rule without repeating the algorithm.

Some presses still deserve hand-written rows, because their route is the point. CTRL-C, CTRL-V and CTRL-X must reach the focused pane for the clipboard, although the table has ALT bindings on the same letters. The letter sweep would accept `Stop` for them, so explicit rows expecting `Passes()` are worth having. For a key outside the table, the list has only the plain press and the ALT press, so I add SHIFT, CTRL and CTRL-ALT beside them.

The sweeps produce many checks from a few lines, so a failure has to say which press went wrong. `PressName` builds a name in the order CTRL, ALT, SHIFT, META. For a single ALT or CTRL it gives exactly the form used by the table, such as ALT-F10, so the same string serves for the lookup and for the message. It only has to handle letters and function keys, since those are the only keys the sweeps use.

Because the sweeps trust `KeyNames()` to decide what to skip, that list has to be tied to the table itself. The existing comparison uses a fixed list and would not notice a row that is missing from the names. The header promises ESC first and then the table's names in its order. The new test builds exactly that from `KeyTable()` and compares the two, while the fixed list stays in place to pin the spelling and order.

No expectation that exists today is loosened, and nothing outside the tests has to change. The opening comment needs to describe the added sides, since it speaks of three. I add `<algorithm>` for `std::find`, and I include `<string_view>` and `<utility>` directly because the file uses `std::string_view` and `std::pair`. The expectations rest on the header's rule and on the neighbouring hand-written presses, so they should hold for the table as it stands.

@@ -1,17 +1,23 @@
 /*
- * Checks the mapping from a pressed key and its modifiers to a KeyOutcome from three sides.
+ * Checks the mapping from a pressed key and its modifiers to a KeyOutcome from four sides.
  * DecideKey is run against a long list of hand-written key presses, including ones that must do
- * nothing. Each row of KeyTable is then checked against itself: its printed name is parsed back
- * into a key, which must be the row's key and must lead DecideKey to the row's outcome. Last,
- * KeyNames must give the names in one fixed order. A change to a binding therefore usually needs a
+ * nothing. It is then swept over the letters and function keys under every combination of
+ * modifiers, where only a press with a name in KeyNames, or a Here-Is key, may have an effect.
+ * Each row of KeyTable is checked against itself: its printed name is parsed back into a key and
+ * modifiers, which must be the row's own and must lead DecideKey to the row's outcome. Last,
+ * KeyNames must give the names in one fixed order, which must also be the order of the table.
+ * The sweeps follow the table by themselves, but a change to a binding usually needs a
  * change to the press list, and a new, renamed or moved row also needs one to the name list.
  */
 #include "operator/keytable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorvek {
@@ -37,6 +43,18 @@
 constexpr Modifiers kCtrlShift{.Shift = true, .Ctrl = true};
 constexpr Modifiers kCtrlAlt{.Ctrl = true, .Alt = true};
 constexpr Modifiers kAltMeta{.Alt = true, .Meta = true};
+
+// All sixteen combinations, from no modifier to the four together.
+std::vector<Modifiers> AllModifiers()
+{
+    std::vector<Modifiers> all;
+    for (const bool shift : {false, true})
+        for (const bool ctrl : {false, true})
+            for (const bool alt : {false, true})
+                for (const bool meta : {false, true})
+                    all.push_back(Modifiers{.Shift = shift, .Ctrl = ctrl, .Alt = alt, .Meta = meta});
+    return all;
+}
 
 // A key that carries out a command is also stopped, so it goes no further. Does(C::None) is thus a
 // key that is swallowed without effect, which is what ALT-F4 and ALT-F5 expect.
@@ -52,6 +70,25 @@
 
 Key L(char c) { return Key::Letter(c); }
 Key F(int n) { return Key::Function(n); }
+
+// The name of a press of a letter or function key. With ALT or CTRL alone it is spelled as in the
+// table, so it can be looked up there; with more modifiers it only serves the failure message.
+std::string PressName(Key key, Modifiers mods)
+{
+    std::string name;
+    if (mods.Ctrl) name += "CTRL-";
+    if (mods.Alt) name += "ALT-";
+    if (mods.Shift) name += "SHIFT-";
+    if (mods.Meta) name += "META-";
+    if (key.Type == Key::Kind::Letter) return name + static_cast<char>(key.Value);
+    return name + "F" + std::to_string(key.Value);
+}
+
+bool IsNamed(std::string_view press)
+{
+    const auto names = KeyNames();
+    return std::find(names.begin(), names.end(), press) != names.end();
+}
 
 TEST(DecideKey, KeyTable)
 {
@@ -82,6 +119,10 @@
         {"CTRL-F", L('F'), kCtrlOnly, Does(C::ChooseFonts)},
         {"CTRL-L", L('L'), kCtrlOnly, Does(C::LogQso)},
         {"CTRL-SHIFT-L", L('L'), kCtrlShift, Passes()},
+        // The clipboard keys must reach the focused pane, although ALT binds the same letters.
+        {"CTRL-C copies", L('C'), kCtrlOnly, Passes()},
+        {"CTRL-V pastes", L('V'), kCtrlOnly, Passes()},
+        {"CTRL-X cuts", L('X'), kCtrlOnly, Passes()},
         {"ALT-F1", F(1), kAltOnly, Does(C::SwitchCode)},
         {"ALT-F2", F(2), kAltOnly, Does(C::NextRate)},
         {"ALT-F3", F(3), kAltOnly, Does(C::SwitchUSOS)},
@@ -123,10 +164,62 @@
         {"ALT-SHIFT-C", L('C'), kAltShift, Passes(KeyRoute::NotTyped)},
         {"ALT with another key", Key::Other(), kAltOnly, Passes(KeyRoute::NotTyped)},
         {"another key", Key::Other(), kNoModifiers, Passes()},
+        {"SHIFT with another key", Key::Other(), kShift, Passes()},
+        {"CTRL with another key", Key::Other(), kCtrlOnly, Passes()},
+        {"CTRL-ALT with another key may write a character", Key::Other(), kCtrlAlt, Passes()},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and What names the
     // row that failed.
     for (const auto& c : cases) EXPECT_EQ(DecideKey(c.KeyPressed, c.Mods), c.Outcome) << c.What;
+}
+
+TEST(DecideKey, LettersWithoutANameCarryOutNothing)
+{
+    // Only the route may differ between these presses, so it is taken from the outcome itself:
+    // Passes(route) has no command, no text, no Here-Is entry and no release.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        for (const Modifiers& mods : AllModifiers()) {
+            const std::string name = PressName(L(c), mods);
+            if (IsNamed(name)) continue;
+            const KeyOutcome outcome = DecideKey(L(c), mods);
+            EXPECT_EQ(outcome, Passes(outcome.Route)) << name;
+        }
+    }
+}
+
+TEST(DecideKey, LettersAreTypedUnlessAltIsHeld)
+{
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        // CTRL-ALT writes characters on some keyboard layouts, so it counts as typing.
+        for (const Modifiers& mods : {kNoModifiers, kShift, kCtrlAlt})
+            EXPECT_EQ(DecideKey(L(c), mods), Passes()) << PressName(L(c), mods);
+        // Whether the menu bar gets the key is left to the press list; no pane may get it.
+        for (const Modifiers& mods : {kAltOnly, kAltShift})
+            EXPECT_NE(DecideKey(L(c), mods).Route, KeyRoute::PassOn) << PressName(L(c), mods);
+    }
+}
+
+TEST(DecideKey, FunctionKeysInsertHereIsUnlessAltNamesThem)
+{
+    // ALT-F6 has no name of its own, so it is not skipped and must insert entry 6.
+    for (int n = 1; n <= 10; ++n) {
+        for (const Modifiers& mods : AllModifiers()) {
+            const std::string name = PressName(F(n), mods);
+            if (mods == kAltOnly && IsNamed(name)) continue;
+            EXPECT_EQ(DecideKey(F(n), mods), HereIs(n)) << name;
+        }
+    }
+}
+
+TEST(DecideKey, FunctionKeysAboveTenCarryOutNothing)
+{
+    for (int n = 11; n <= 24; ++n) {
+        EXPECT_EQ(DecideKey(F(n), kNoModifiers), Passes()) << PressName(F(n), kNoModifiers);
+        for (const Modifiers& mods : AllModifiers()) {
+            const KeyOutcome outcome = DecideKey(F(n), mods);
+            EXPECT_EQ(outcome, Passes(outcome.Route)) << PressName(F(n), mods);
+        }
+    }
 }
 
 // The key a name such as "ALT-F10" or "CTRL-M" stands for.
@@ -156,6 +249,10 @@
     for (const KeyBinding& row : KeyTable()) {
         const auto [key, mods] = Parse(row.Name);
         EXPECT_EQ(key, row.Pressed) << row.Name;
+        // A prefix in the name means that modifier alone; a bare name answers to any modifiers.
+        using Held = KeyBinding::Held;
+        const Held held = mods == kAltOnly ? Held::AltOnly : mods == kCtrlOnly ? Held::CtrlOnly : Held::Any;
+        EXPECT_EQ(row.With, held) << row.Name;
         EXPECT_EQ(DecideKey(key, mods), row.Outcome) << row.Name;
     }
 }
@@ -177,5 +274,14 @@
     EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()), expected);
 }
 
+TEST(KeyNames, EscapeAndThenTheNameOfEachRow)
+{
+    // The sweeps above skip the presses named here, so the names must not drift from the table.
+    std::vector<std::string_view> expected = {"ESC"};
+    for (const KeyBinding& row : KeyTable()) expected.push_back(row.Name);
+    const auto names = KeyNames();
+    EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()), expected);
+}
+
 } // namespace
 } // namespace zorvek
